The unary derivative rules decide what a kind needs from its position in the `UnaryMathKind` enum. Every kind from `Tan` on demands the forward value and gets a leading constant 1, while a separate list picks the kinds whose factor precedes the value. Reordering the enum or inserting a kind can therefore change derivative graphs silently, and a factor that reads an input it was not given picks up node 0. Each kind should state its needs by name, and such a misread should fail. Today's kinds must keep producing the same nodes in the same order, with the same error message.

Today two predicates and one comparison together decide how a unary factor is built. `chain_reads_value` returns true for `Exp`, `Tanh` and anything at or after `Tan` in the enum. `factor_before_value` lists `Log1p`, `Expm1`, `Erf` and `Erfc`. Then `unary_math_chain` repeats `kind >= UnaryMathKind::Tan` to decide whether a constant 1 is appended. These are three answers about one kind, kept in three places, and two of them depend on declaration order.

The order dependence is the real problem. Nothing ties the enum to this rule except a comment, so a new kind placed after `Tan` inherits a demand for the value and a leading constant it may not want. A kind placed before `Tan` gets neither, whatever its factor reads. Nothing here forces whoever adds the kind to decide.

The second weakness is what an absent input turns into. `y` is `value.value_or(0)` and `one` is 0 for kinds before `Tan`. Id 0 is an ordinary id, usually that of the first node in the graph, so a factor that reads it still builds and simply computes something else. `Tanh` already works around this: its case appends its own constant because `one` is not set for it.

An example shows how quiet that would be. Suppose x is node 0 and holds 2, so y is tanh(2), about 0.964, and y squared is about 0.929. The correct factor 1 - y^2 is about 0.071, and the present `Tanh` case gives that because it makes its own 1. Had the case read `one`, it would have taken node 0 and produced 2 - 0.929, about 1.071, with no error at all.

I want one exhaustive switch that names every kind and returns its needs. It has two parts: when the factor is built relative to the value, and whether a constant 1 comes first. I write it without a default case, like the existing switch over the same kinds, so a compiler that warns about unhandled enumerators can point at a forgotten kind. A kind that still slips through reaches `MORVEX_UNREACHABLE`.

For the first part I prefer a three-way enum to two booleans. "Needs the value" and "is built before the value" contradict each other, and today nothing but the contents of the two predicates keeps them apart. With `BeforeValue`, `AfterValue` and `NeedsValue` the contradictory combination cannot be written down. The middle case covers `Log`, `Sin` and `Cos`, which read only x but have always been built after the forward node.

For absent inputs I use the largest `NodeId` as a stand-in. The graph's builders look their operands up and fail with a "does not exist" message for an id at or beyond the node count, so a wrong read becomes an ordinary failed `Result`. The alternative is to keep `y` and `one` as optionals and check them at every use, but that touches every case of the switch that reads one of them, for the same protection. `Exp` is the one kind that hands `y` back directly as its factor; if its entry were wrong, the failure would come when the factor is applied.

I also make `y` depend on the declaration and not on whether the caller passed something. The reverse rule always passes the node's own id, so a factor that read the value without declaring it would work in reverse mode and stay hidden there. With the new rule it fails in both modes. For `Log`, `Sin` and `Cos` this changes nothing, because their cases read only x and ignore the value they are offered today.

Several kinds look as if their needs could be relaxed. `Sinh` has no use for y, and `Floor`, `Ceil` and `Round` return the zero form without reading anything. Still, the header promises that every kind from `Tan` on is refused without a value and appends a constant 1 first, used or not. Dropping the constant would change node ids in existing graphs, and dropping the refusal would let a call through that fails today, so I record the promise in the table and leave it as it is.

With needs stated by name, `Log1p` and `Tanh` can declare the leading 1 and use `one` like the kinds after them. The node order does not move. Today the `Log1p` case appends the constant as the first thing it does, and `Tanh` does the same before squaring y; now the constant is appended just before the switch, with nothing in between. The check for a missing value still comes ahead of the constant, so a refused `Tanh` appends nothing, as before.

Take `unary_math_jvp` for `Log1p` on float64 operands with x as node 0 and dx as node 1, assuming no builder has to insert a conversion. At present the constant 1 becomes node 2, 1 + x node 3, the forward value node 4 and the quotient node 5. Under the new code the table says `BeforeValue` with a leading one, and the ids come out the same: 2, 3, 4, 5. With x = 1 and dx = 1 the tangent is 0.5 either way.

`unary_math_jvp` itself holds two nearly identical paths that differ only in whether the factor or the value comes first. I fold them into one: build the factor early when the order says so, append the value, build the factor now if it does not exist yet, then apply it. Every kind goes through the same calls in the same sequence as today, and the forward value and the application are each written once.

The transcription of the table is where a mistake could creep in, so I check it against the old conditions. `Exp` and `Tanh` need the value, and so do all kinds from `Tan` to `Round`. The four kinds in the old list go first. `Log`, `Sin` and `Cos` are what remains. The leading 1 belongs to everything from `Tan` on, plus `Log1p` and `Tanh`, whose cases already made one for themselves.

A test should pin the node list per kind for both `unary_math_chain` and `unary_math_jvp`, with `Log1p` and `Tanh` as the most interesting entries because their constant now comes from the shared place. It should also check that `Exp`, `Tanh` and every kind from `Tan` on, `Floor` included, fail without a value with the message "the {} derivative is formed from its value" and leave the node count unchanged. The stand-in id needs no test through the public functions, since no current kind reads an input it does not declare.

@@ -2,7 +2,8 @@
  * Builds the derivative factors of elementwise math nodes as new graph nodes. `unary_math_chain`
  * reduces a unary kind to a factor and a form (multiply, negated multiply, divide or zero) that
  * `apply_unary_chain` applies to a tangent or cotangent. `unary_math_jvp` combines the two with
- * the forward value, in an order that depends on the kind. Pow, Atan2 and Fmod share their
+ * the forward value, in an order that depends on the kind; `chain_needs` declares that order and
+ * the nodes each kind's factor is given besides x. Pow, Atan2 and Fmod share their
  * partials between `binary_math_jvp` and `binary_math_vjp`. Several partials replace an undefined
  * or overflowing intermediate with a harmless value and select zero at those entries.
  */
@@ -27,19 +28,55 @@
 constexpr double kInverseLn10 = 0.4342944819032518;
 constexpr double kOneThird = 0.3333333333333333;
 
-// Exp and Tanh form their factor from y, and so does every kind from Tan on.
-bool chain_reads_value(UnaryMathKind kind) {
-  // Relies on the enum's order: every kind from Tan onward is taken to need the forward value, so
-  // `unary_math_chain` fails for them without one, even where the switch reads only x.
-  return kind == UnaryMathKind::Exp || kind == UnaryMathKind::Tanh || kind >= UnaryMathKind::Tan;
-}
-
-// The kinds whose forward rule builds the factor before the value.
-bool factor_before_value(UnaryMathKind kind) {
-  // These four never read y, so `unary_math_jvp` can build their factor with no value and append
-  // it ahead of the forward node.
-  return kind == UnaryMathKind::Log1p || kind == UnaryMathKind::Expm1 || kind == UnaryMathKind::Erf ||
-         kind == UnaryMathKind::Erfc;
+// Stands for an input a kind does not declare. No graph holds this id, so a builder that is handed
+// it fails.
+constexpr NodeId kAbsentNode = std::numeric_limits<NodeId>::max();
+
+// When the factor of a unary kind is built, relative to the forward value y.
+enum class FactorOrder : std::uint8_t {
+  BeforeValue,  // reads no y; the forward rule appends it ahead of y
+  AfterValue,   // reads no y; the forward rule appends it behind y
+  NeedsValue,   // refused without y, so always behind it
+};
+
+// What `unary_math_chain` prepares for the factor of one kind.
+struct ChainNeeds {
+  FactorOrder order;
+  bool leading_one;  // a constant 1 is appended ahead of the factor's own nodes
+};
+
+// The needs of every kind, by name: the position of a kind in its enum means nothing here.
+ChainNeeds chain_needs(UnaryMathKind kind) {
+  using K = UnaryMathKind;
+  switch (kind) {
+    case K::Log1p: return {FactorOrder::BeforeValue, true};
+    case K::Expm1:
+    case K::Erf:
+    case K::Erfc: return {FactorOrder::BeforeValue, false};
+    case K::Log:
+    case K::Sin:
+    case K::Cos: return {FactorOrder::AfterValue, false};
+    case K::Exp: return {FactorOrder::NeedsValue, false};
+    // Tanh, Tan and Cbrt read y. The others here read x or nothing, yet they are refused without y
+    // too, and the 1 is appended whether it is read or not: `unary_math_chain` promises both.
+    case K::Tanh:
+    case K::Tan:
+    case K::Cbrt:
+    case K::Arcsin:
+    case K::Arccos:
+    case K::Arctan:
+    case K::Sinh:
+    case K::Cosh:
+    case K::Arcsinh:
+    case K::Arccosh:
+    case K::Arctanh:
+    case K::Log2:
+    case K::Log10:
+    case K::Floor:
+    case K::Ceil:
+    case K::Round: return {FactorOrder::NeedsValue, true};
+  }
+  MORVEX_UNREACHABLE("unknown unary math kind");
 }
 
 // A tangent known to be zero: a constant scalar zero, or a cast of one. A zero broadcast
@@ -166,22 +203,23 @@
 
 Result<UnaryChain> unary_math_chain(TensorIr& graph, UnaryMathKind kind, NodeId x,
                                     std::optional<NodeId> value) {
-  if (chain_reads_value(kind) && !value) {
+  const ChainNeeds needs = chain_needs(kind);
+  const bool needs_value = needs.order == FactorOrder::NeedsValue;
+  if (needs_value && !value) {
     return fail(format("the {} derivative is formed from its value", kind_name(kind)));
   }
-  // The value and `one` fall back to id 0 when absent; the switch reads y only for kinds that
-  // require it and `one` only for kinds that set it.
-  const NodeId y = value.value_or(0);
-  // Every kind from Tan on starts with a constant 1, whether its factor reads it or not.
-  const NodeId one = kind >= UnaryMathKind::Tan ? graph.scalar_constant(1.0) : 0;
+  // A value the kind does not declare is withheld even when the caller gives one, so a case that
+  // reads it by mistake fails in both transforms.
+  const NodeId y = needs_value ? *value : kAbsentNode;
+  const NodeId one = needs.leading_one ? graph.scalar_constant(1.0) : kAbsentNode;
   using K = UnaryMathKind;
   switch (kind) {
     // Exp's derivative is its own value, giving y·dx; Log divides by x.
     case K::Exp: return UnaryChain{Form::Multiply, y};
     case K::Log: return UnaryChain{Form::Divide, x};
-    // Log1p divides by 1 + x, and Expm1 multiplies by exp(x); both build from x alone, as
-    // `factor_before_value` needs.
-    case K::Log1p: return chain(Form::Divide, graph.add(graph.scalar_constant(1.0), x));
+    // Log1p divides by 1 + x, and Expm1 multiplies by exp(x); neither reads y, so `chain_needs`
+    // can place both before the value.
+    case K::Log1p: return chain(Form::Divide, graph.add(one, x));
     case K::Expm1: return chain(Form::Multiply, graph.unary_math(x, K::Exp));
     // Erfc takes erf's factor with scale -1, since the derivative of erfc is the negated
     // derivative of erf.
@@ -190,9 +228,8 @@
     case K::Sin: return chain(Form::Multiply, graph.unary_math(x, K::Cos));
     // Cos multiplies by sin x, and `apply_unary_chain` negates the product.
     case K::Cos: return chain(Form::NegMultiply, graph.unary_math(x, K::Sin));
-    // Tanh builds its own constant 1 because `one` is set only for kinds from Tan on; its factor
-    // is 1 - y^2, and Tan's is 1 + y^2.
-    case K::Tanh: return chain(Form::Multiply, one_with_square(graph, graph.scalar_constant(1.0), y, false));
+    // Tanh's factor is 1 - y^2, and Tan's is 1 + y^2.
+    case K::Tanh: return chain(Form::Multiply, one_with_square(graph, one, y, false));
     case K::Tan: return chain(Form::Multiply, one_with_square(graph, one, y, true));
     case K::Arcsin: {
       const NodeId root = MORVEX_TRY(unit_circle_root(graph, one, x));
@@ -349,16 +386,13 @@
 }
 
 Result<UnaryJvp> unary_math_jvp(TensorIr& graph, UnaryMathKind kind, NodeId x, NodeId dx) {
-  if (factor_before_value(kind)) {
-    // Here the factor is appended before the forward node; the other kinds append the value first
-    // because their factor may read it.
-    const UnaryChain factor = MORVEX_TRY(unary_math_chain(graph, kind, x, std::nullopt));
-    const NodeId y = MORVEX_TRY(graph.unary_math(x, kind));
-    return UnaryJvp{y, MORVEX_TRY(apply_unary_chain(graph, factor, dx))};
-  }
+  // A factor that goes before the value is built without it; any other waits until y exists.
+  const bool factor_first = chain_needs(kind).order == FactorOrder::BeforeValue;
+  std::optional<UnaryChain> factor;
+  if (factor_first) factor = MORVEX_TRY(unary_math_chain(graph, kind, x, std::nullopt));
   const NodeId y = MORVEX_TRY(graph.unary_math(x, kind));
-  const UnaryChain factor = MORVEX_TRY(unary_math_chain(graph, kind, x, y));
-  return UnaryJvp{y, MORVEX_TRY(apply_unary_chain(graph, factor, dx))};
+  if (!factor) factor = MORVEX_TRY(unary_math_chain(graph, kind, x, y));
+  return UnaryJvp{y, MORVEX_TRY(apply_unary_chain(graph, *factor, dx))};
 }
 
 Result<ValueTangent> binary_math_jvp(TensorIr& graph, BinaryMathKind kind, NodeId a, NodeId da, NodeId b,
